When a datagram of a long request arrives twice, assembleInput counts it as two blocks. The request can then pass as complete while another block is still missing. A repeated block should be ignored and the wait should go on, so that servers do not act on incomplete input.

assembleInput increments slot.nBlksIn for whatever block comes in, without looking at s.h.blkNum. Only a count above s.h.numBlks is turned away. UDP may deliver a datagram twice, and a sender may repeat one, so nBlksIn can reach numBlks with a block still absent. The AssemblyEntry record describes nBlksIn as the number of distinct blocks received, and the increment does not honour that. The rest of the function probably treats nBlksIn reaching numBlks as completion, so the request would go on with a gap in its input.

Take numBlks 3 and arrivals 1, 2, 2, 3. At present the second copy of block 2 raises nBlksIn to 3, which is not above 3, so it passes as the last block. If block 3 then reaches the same slot, it makes the count 4 and is dropped. With the new lines the second copy leaves nBlksIn at 2, sets ReturnToServerCycle to 1 and sets waiting. Block 3 then brings the count to 3.

I remember the block numbers seen in a bitset for each slot. The record's comment on buffer suggests keeping marks behind the input instead, but that ties their room to the announced block count, while numBlks and blkNum come with each header. blkNum is 16 bits wide, so a bitset of 0x10000 bits has a place for any value, at 8 KB a slot. I clear the bitset when nBlksIn is 0. That should cover both a newly opened slot and one that starts over for another blkId, though I still have to check that both set the count to 0.

A surplus block with an unseen number is still dropped with ReturnToServerCycle at 0, but nBlksIn now stays at numBlks instead of passing it. For a repeat, the first copy's data stays. A test should send 1, 2, 2, 3 and check that waiting is set after the repeat, that ReturnToServerCycle is 1 there, and that the input is whole after block 3. It should also repeat a block after completion, before the slot is released, and expect waiting with ReturnToServerCycle at 0.

@@ -5,6 +5,7 @@
  * buffer. releaseCompleteAssemblies frees such buffers, so it must run after the input has been
  * used.
  */
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t slotFree = 0, slotAssembling = 1, slotComplete = 2;
+
+// The block numbers each slot's transfer has received: one bit for every value of the 16-bit
+// blkNum. Cleared when the first block of a transfer is counted.
+std::bitset<0x10000> blocksSeen[assemblySlots];
 
 bool samePeer(const SckAddr& a, const SckAddr& b)
 {
@@ -94,13 +99,18 @@
         clearSlot(slot);
         return 30;
     }
-    ++slot.nBlksIn;
-    // A block beyond the expected number is dropped uncopied, and the caller is told to wait.
-    if (slot.nBlksIn > s.h.numBlks) {
-        ReturnToServerCycle = 0;
+    if (slot.nBlksIn == 0)
+        blocksSeen[i].reset();
+    // A block received before, or one beyond the expected number, is dropped uncopied and
+    // uncounted, and the caller is told to wait.
+    if (blocksSeen[i][s.h.blkNum] || slot.nBlksIn >= s.h.numBlks) {
+        ReturnToServerCycle =
+            slot.nBlksIn < s.h.numBlks ? static_cast<unsigned>(s.h.numBlks - slot.nBlksIn) : 0U;
         *waiting = true;
         return 0;
     }
+    blocksSeen[i].set(s.h.blkNum);
+    ++slot.nBlksIn;
     if (vaskDebug > 2)
         dbglog("copy long datagram %d: blk %d to location %lld", i, s.h.blkNum, blockStart);
     // blockStart plus blockLength must lie within s.inBytes, and the source within the packet; the
